When a preference file is damaged, it is set aside under a new name that carries a time stamp and a process ID, and those copies stay in the folder for good. A file that keeps getting damaged therefore fills its folder with copies that nobody looks at. Please limit this: after a file is set aside, keep its five newest copies, including the one just made, and remove older ones. Send a message through the usual issue report for each copy removed. Failure to remove an old copy must not make setting the file aside fail.

When a preference file cannot be used, setAside builds a name from the file name, ".corrupt-", the result of utcTimeStamp and the process ID, and the file is renamed to it. It then reports the problem and returns success. Nothing after that report looks at copies from earlier occasions. Because the stamp changes from one occasion to the next, the copies add up, and their number has no bound.

Keeping a copy is right, because someone may want to recover settings from it or find out what damaged it. The value of a copy drops quickly once several newer ones exist, though. I settle on five: enough to see a pattern in repeated damage, and small enough that the folder stays readable. The limit is a named constant next to the code that applies it, so changing it later is trivial.

The natural place for the cleanup is the end of setAside, after the copy exists and has been reported. The comment there says that the caller holds the lock, so two processes that follow this rule do not prune copies of the same file at once. Pruning in every read or write would list the folder far more often, although the number of copies only grows here. If setting the file aside fails, the function returns earlier and no old copy is touched, which is what I want: nothing is deleted unless a fresh copy has been made.

To find the copies I list the folder through its open descriptor, with openat on "." and fdopendir, instead of going back to the path. The removal uses unlinkat on folder.fd(), so listing and removal concern the same folder. Opening "." anew also gives the listing its own read position, which a duplicated descriptor would not.

Deleting by prefix alone would be too broad, because a person may have saved something like printing.plist.corrupt-notes beside the file. So a name counts only if the prefix is followed by eight digits, "T", six digits, "Z-" and then at least one digit, with digits to the end. That is the form of names that setAside builds. The name printing.plist.corrupt-20250301T081500Z-412 matches, while printing.plist.corrupt-notes does not, and neither does the first name with .lock appended.

The fixed-width stamp means that a plain string sort puts the copies in time order. Suppose printing.plist already has five copies, stamped on 1 to 5 March, and is damaged again on 6 March. Today the folder ends up with six copies. With the new code the five older names are sorted, the list to remove is cut to 5 - (5 - 1) = 1 name, and the copy of 1 March goes, which leaves five. With four older copies the function returns before sorting, and all five stay. The new copy is left out of the list explicitly, so a clock that has been set back cannot make the cleanup delete the file that was just saved.

Cleanup is a courtesy, so its failures do not change the Status. If the folder cannot be listed, the function returns without removing anything. If unlinkat refuses, for instance because the entry is a directory or permissions forbid it, that copy stays and no removal is reported for it. Each successful removal does go through reportIssue, since a file that disappears silently from a preference folder would be puzzling. An issue handler may therefore receive further messages after the existing one, whose text stays as it is.

A test should create the older copies itself, with distinct stamps in their names, because two damaged files in one second in one process give the same name. It should check that five older copies plus a new one leave five, that the oldest is the one gone, and that one removal message names it. It should also check that four older copies all survive, that a lookalike such as printing.plist.corrupt-notes is untouched, and that the new copy survives when every older stamp lies in the future.

@@ -2,11 +2,13 @@
 // dictionary property-list file, shared folders, and corrupt files set aside.
 #include "preference_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/file_io.h"
@@ -162,7 +165,53 @@
   return FileContents{FileState::Parsed, std::move(*parsed->asDictionary()), {}};
 }
 
-// Renames a damaged file aside and reports it. The caller holds the lock.
+// How many set-aside copies of one file are kept, the newest included.
+constexpr std::size_t kKeptCopies = 5;
+
+// Whether entry is a name that setAside gives: the prefix, a time stamp, "-"
+// and a process ID.
+bool isSetAsideCopy(std::string_view entry, std::string_view prefix) {
+  constexpr std::string_view kStampShape = "00000000T000000Z-";  // 0: any digit
+  if (!entry.starts_with(prefix)) return false;
+  entry.remove_prefix(prefix.size());
+  if (entry.size() <= kStampShape.size()) return false;
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    const char wanted = i < kStampShape.size() ? kStampShape[i] : '0';
+    const bool digit = entry[i] >= '0' && entry[i] <= '9';
+    if (wanted == '0' ? !digit : entry[i] != wanted) return false;
+  }
+  return true;
+}
+
+// Removes the oldest set-aside copies of the file beyond kKeptCopies, and
+// never newest, the one just made. A copy that cannot be removed stays.
+void removeOldCopies(const OpenFolder& folder, const std::string& name,
+                     const std::string& newest) {
+  const int fd = openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* listing = fdopendir(fd);
+  if (!listing) {
+    close(fd);
+    return;
+  }
+  const std::string prefix = name + ".corrupt-";
+  std::vector<std::string> older;
+  while (const dirent* entry = readdir(listing)) {
+    if (isSetAsideCopy(entry->d_name, prefix) && entry->d_name != newest)
+      older.push_back(entry->d_name);
+  }
+  closedir(listing);
+  if (older.size() < kKeptCopies) return;
+  std::sort(older.begin(), older.end());  // by time stamp
+  older.resize(older.size() - (kKeptCopies - 1));
+  for (const std::string& copy : older) {
+    if (unlinkat(folder.fd(), copy.c_str(), 0) == 0)
+      reportIssue((folder.path() / copy).string() + " removed; newer set-aside copies are kept");
+  }
+}
+
+// Renames a damaged file aside, reports it and removes copies that are too
+// many. The caller holds the lock.
 Status setAside(const OpenFolder& folder, const std::string& name, const std::string& problem) {
   const std::string path = (folder.path() / name).string();
   const std::string aside = name + ".corrupt-" + utcTimeStamp() + "-" + std::to_string(getpid());
@@ -174,6 +223,7 @@
   }
   reportIssue(path + " cannot be used (" + problem + "); kept as " +
               (folder.path() / aside).string() + ", the domain starts empty");
+  removeOldCopies(folder, name, aside);
   return Status::success();
 }
 
